The script editor gives up work without leaving any trace. Without a desktop, an edit command is destroyed, undo and redo do nothing, and a modified script may close without a prompt. An unrecognised language is silently coloured as JavaScript, and setting the language of a non-empty script discards its undo history. Please have the debug output report these cases, and also report when the user declines to save. Each line should name the script and say what happened, so that lost edits can be explained afterwards. Editing, prompting, colouring and closing must behave as they do now.

Several paths in this editor end in doing less than the caller asked, and none of them says so. `RunEditCommand` deletes the command when `GetDesktop()` gives null. `OnUndo` and `OnRedo` have no branch at all for that case. `SaveModified` returns true for a null desktop through the same condition that handles an unmodified text, so a harmless close and a close that leaves changes unsaved look identical. All of this is intended, and the header even documents that a command is destroyed without a desktop, but someone looking for a lost edit has nothing to go on.

`SetLanguage` has two quieter cases. It compares only with `kVBScript`, so a misspelt or unsupported name is treated exactly like JavaScript. Further down, once the text has been set again, it calls `m_UndoManager.Clear()`, which drops whatever commands the manager holds. A user who changes the language and then finds undo disabled sees a consequence of that call, and the debug output should make the connection.

I want these reports to share one form, so I put a small helper, `WriteScriptLine`, into the unnamed namespace. It takes the script's name and a message, formats them with `AString::Format`, and passes the result to `WriteDebugLine`. Bare literals at each place would be shorter, but with several editors open they would not say which script is meant. The helper converts to UTF-8 because `ToCString` defaults to Windows-1252 and would turn characters outside it into question marks. I still have to check that whatever reads the debug output copes with UTF-8; plain ASCII names are the same in both encodings.

A message box or the desktop's message sink would be the wrong channel. Most of these cases arise precisely because there is no desktop, and the others are normal outcomes that should not interrupt the user. Assertions do not fit either, since running without a desktop is a supported state. For the same reason I leave the control flow alone: the command is still deleted, and the close still goes on.

In `SaveModified` I have to separate the two halves of the condition, because only a modified text without a desktop deserves a line. An unmodified text keeps returning true silently. After the prompt, an answer of yes still saves and cancel still returns false without a report. Any other answer lets the close proceed with the text still modified, so I test for "not cancel" there and not for `kAnswerNo`. That matches the existing return expression exactly.

Take a script named Setup with a non-empty text and three commands in its manager, and call `SetLanguage` with "TypeScript". At present it gets the JavaScript syntax and loses the three commands without a word. With the new lines the result is the same, but the debug output gains `ScriptEditor "Setup": unknown language "TypeScript", taken as JavaScript` and then `ScriptEditor "Setup": clearing undo history, commands: 3`. With "vbscript" the first line does not appear, because `CompareNoCase` ignores case, while the second still does.

There are a few edge cases. `GetCommandCount` counts commands done and undone, which is the right number here because clearing forgets both. When it is zero I write nothing, so the first choice of a language on a fresh editor does not report a loss that never happened. An empty language counts as unknown and shows as a pair of quotes, and so does an empty script name. Without a desktop, each command handed to `RunEditCommand` produces its own line. That could be noisy during typing, but each line stands for an edit that was really dropped.

A test should capture the debug output and pin down the missing-desktop cases, including that an unmodified script closes silently. It should also check that declining to save produces a line while yes and cancel do not produce that line, and that return values are unchanged. For the language, it should cover a known name in odd case, an unknown name, and a change with and without commands in the manager.

@@ -17,6 +17,14 @@
 
 constexpr std::u16string_view kJavaScript = u"JavaScript";
 constexpr std::u16string_view kVBScript = u"VBScript";
+
+/// Writes one debug line about a script; one without a name shows as "".
+void WriteScriptLine(const AString& script, const AString& what) {
+    AString line;
+    line.Format(u"ScriptEditor \"%s\": %s\n", script, what);
+    // UTF-8, since a name may hold characters that the default encoding lacks.
+    WriteDebugLine(line.ToCString(AString::kUtf8).c_str());
+}
 
 /// Shows an entry as a word with what it would undo, or redo, behind it.
 void ShowStep(CCmdUI& ui, unsigned word, const QuorelCommand* command) {
@@ -40,10 +48,12 @@
 
 // Running against the editor's own manager keeps a script's steps off the desktop's stack.
 void CScriptEditor::RunEditCommand(IQuorelCommand* command) {
-    if (IDesktop* desktop = GetDesktop())
+    if (IDesktop* desktop = GetDesktop()) {
         desktop->RunCommand(command, &m_UndoManager);
-    else
+    } else {
+        WriteScriptLine(m_ScriptName, u"no desktop, edit command destroyed");
         delete command;
+    }
 }
 
 void CScriptEditor::UpdateTitle(const AString& title, bool isExplicit) {
@@ -76,14 +86,20 @@
 
 bool CScriptEditor::SaveModified() {
     IDesktop* const desktop = GetDesktop();
+    if (!IsTextModified())
+        return true;
     // Without a desktop there is no prompt, so closing goes on.
-    if (!IsTextModified() || !desktop)
+    if (!desktop) {
+        WriteScriptLine(m_ScriptName, u"no desktop to ask, changes left unsaved");
         return true;
+    }
     constexpr int kStyle = IPrompt::kYesNoCancel | IPrompt::kInformation;
     const AString question = AString(u"Save changes to ") + m_ScriptName + u"?";
     const int answer = desktop->GetPrompt()->ShowPrompt(question, kStyle, 0);
     if (answer == IPrompt::kAnswerYes)
         SaveText();
+    else if (answer != IPrompt::kAnswerCancel)
+        WriteScriptLine(m_ScriptName, u"saving declined, changes left unsaved");
     // No leaves the text modified but still lets the close go on; only Cancel stops it.
     return answer != IPrompt::kAnswerCancel;
 }
@@ -91,11 +107,15 @@
 void CScriptEditor::OnUndo() {
     if (IDesktop* desktop = GetDesktop())
         desktop->UndoCommand(&m_UndoManager);
+    else
+        WriteScriptLine(m_ScriptName, u"no desktop, undo skipped");
 }
 
 void CScriptEditor::OnRedo() {
     if (IDesktop* desktop = GetDesktop())
         desktop->RedoCommand(&m_UndoManager);
+    else
+        WriteScriptLine(m_ScriptName, u"no desktop, redo skipped");
 }
 
 void CScriptEditor::UpdateUndo(CCmdUI& ui) {
@@ -110,6 +130,11 @@
     m_Language = std::move(language);
     // Any language that is not VBScript, ignoring case, gets JavaScript colouring.
     const bool isVBScript = m_Language.CompareNoCase(kVBScript) == 0;
+    if (!isVBScript && m_Language.CompareNoCase(kJavaScript) != 0) {
+        AString what;
+        what.Format(u"unknown language \"%s\", taken as JavaScript", m_Language);
+        WriteScriptLine(m_ScriptName, what);
+    }
     UseSyntax(isVBScript ? kVBScriptSyntax : kJavaScriptSyntax);
     AString text;
     GetText(text);
@@ -119,7 +144,13 @@
     if (text.back() == u'\n')
         text += u'\n';        // one is taken for the end of the last line
     SetText(std::move(text)); // colours it anew
-    m_UndoManager.Clear();    // its commands stood for what the journal held
+    // Done and undone commands are counted, since both are forgotten.
+    if (const int count = static_cast<int>(m_UndoManager.GetCommandCount()); count > 0) {
+        AString what;
+        what.Format(u"clearing undo history, commands: %d", count);
+        WriteScriptLine(m_ScriptName, what);
+    }
+    m_UndoManager.Clear(); // its commands stood for what the journal held
 }
 
 const CommandMap& CScriptEditor::GetCommandMap() const {
